In the MessageBoxA tests, each test that opens a real box declares its own locals, arms WhenTheBoxShows with a lambda that copies properties of the box into them, and then calls MessageBoxA itself. The arming has to come first, because the call blocks until the box is answered, and each test has to get that order right again. Please put this sequence in one place, so that a window test states only its message, how the box is answered and what it expects. The checks, their expected values and the inputs must stay as they are.

The three window tests share one sequence. Each declares locals, passes WhenTheBoxShows a lambda that captures them by reference, calls MessageBoxA with a null owner, and then compares the locals with what it expects. The first test keeps text, caption, format, icon and buttons this way, the dismissal test keeps closeButton and stayedOpen, and the default-button test keeps byDefault.

The order in that sequence matters. MessageBoxA blocks until the box is answered, so the timer has to be armed before the call. A new test that gets this the wrong way round does not fail with a clear message; it probably hangs, because nothing presses a button. That is a good reason to write the order down once in code, and not only in the comment at the top.

The lambdas also mix two jobs. One part reads properties of the box, and the other part ends it. In the first test, five assignments come before the single click on No that the test is really about. In the dismissal test, the close button expression and its three-line comment stand in front of way.dismiss(box), which is the action under test.

So I want one function, ShowBox, that takes the text, the caption, the flags and a function that answers the box. It arms WhenTheBoxShows, records what the box looks like, runs the answer, and stores what MessageBoxA returns. It gives all of this back in a plain struct, ShownBox. A test then supplies only its message and its way of answering, and checks fields of the result.

I considered a gtest fixture, since the Application local is repeated as well. A fixture would mean TEST_F, and gtest does not allow TEST and TEST_F in one suite with the same name. Either the tests would have to move to another suite, or any test without a window would have to run on the fixture and get a QApplication it has no use for. One line of Application per test is cheap and makes the dependency explicit, so it stays.

Creating the Application inside ShowBox is also possible, but the dismissal test shows a box for each way and each set of flags within one Application. Building and destroying a QApplication for every box would change what that test exercises, and repeated construction is a risk I do not need. ShowBox therefore relies on the caller's Application, just as WhenTheBoxShows does through qApp.

The properties have to be read before the answer runs. Afterwards the box may be hidden, and once MessageBoxA has returned the pointer can no longer be trusted. ShowBox copies everything into ShownBox first and calls answer(box) last. This matches the present lambdas, which read their properties before they press or dismiss anything.

The fact that a box stayed open does not belong in ShownBox. It is known only after the dismissal and after processEvents, so it is a result of that test's own answer and not a property of the box as it appeared. The stayedOpen local remains in the dismissal test, captured by its lambda, and the press on Yes for a box that is still visible remains there too. That press is essential: a Yes/No question waits until Yes or No is pressed, so without it the call would not return.

Sharing the recording means that a few more getters run per box than any single test needs. The dismissal test now also reads the default button, for example, and a box may have none. ShowBox therefore calls standardButton only when defaultButton() returns a button, and otherwise leaves the field at NoButton. The default-button test depends on this value: without a default button it rejects the box, and the comparison with Yes or No then fails, as it does with byDefault today. The getters only read, so they should not affect how a box reacts to being dismissed.

The starting values need the same care. Today closeButton starts as true and byDefault as NoButton, while format and icon are value-initialised and buttons is 0. ShownBox uses the same initial values, so a box that is never observed leaves the same values behind as the locals do now.

Lifetimes work out as well. The lambda inside ShowBox captures shown and answer by reference, and both live until ShowBox returns. MessageBoxA returns only after the box has been answered, so the lambda is finished with them by then. The text and caption are const std::string references, which matches the parameters of MessageBoxA, so the literals in the tests convert as before. Because the helper names std::string in its signature, I include string directly and do not rely on the MessageBox header to bring it in.

Take the first test as an example. Its message is "Save <b>film</b>.AVIprj?\r\nNow\ror later" with MB_YESNOCANCEL | MB_ICONQUESTION, and it presses No. Under the present lines the locals end up as "Save <b>film</b>.AVIprj?\nNow\nor later", Qt::PlainText, QMessageBox::Question and 3 buttons, and the answer is IDNO. With ShowBox the same values arrive in shown.text, shown.format, shown.icon, shown.buttons and shown.answer, and the lambda shrinks to the one click.

For the default button, take MB_YESNO | MB_DEFBUTTON2. Today byDefault becomes QMessageBox::No inside the lambda, the click on that button ends the box, and MessageBoxA returns IDNO. Afterwards shown.defaultButton is QMessageBox::No, read before the click, and shown.answer is IDNO. The flags are still streamed into both checks, so a failing case still says which flags it used.

What the tests pin down must not shrink. The first test still compares the answer and all five properties, the dismissal test still compares the answer, stayedOpen and the close button under its SCOPED_TRACE, and the default-button test still compares both the button and the answer. The comment at the top tells authors to arm WhenTheBoxShows and capture locals by reference, which would no longer describe how a window test is written, so it has to describe ShowBox instead. It should keep the point that the Application must exist first.

@@ -1,10 +1,10 @@
 /*
  * Checks MessageBoxA in two ways: as a real Qt message box, and with a hook that answers in place
- * of a window. The call blocks until the box is answered, so a window test arms WhenTheBoxShows
- * first; its timer then fires inside the box's own event loop, looks at the box and presses
- * something. What it sees goes into locals captured by reference, which the test checks once
- * MessageBoxA has returned. The Application must exist before WhenTheBoxShows runs, because the
- * timer is a child of qApp.
+ * of a window. The call blocks until the box is answered, so a window test goes through ShowBox,
+ * which arms WhenTheBoxShows first; its timer then fires inside the box's own event loop, where
+ * ShowBox notes what the box looks like and the test's own function answers it. The test checks the
+ * ShownBox it gets back once MessageBoxA has returned. The Application must exist before ShowBox
+ * runs, because the timer is a child of qApp.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,42 @@
     timer->start(10);
 }
 
+// What a box looked like while it was open, and what MessageBoxA returned for it.
+struct ShownBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format{};
+    QMessageBox::Icon icon{};
+    int buttons = 0;
+    bool closeButton = true;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // stays so if there is none
+    int answer = 0;
+};
+
+// Calls MessageBoxA and lets answer end the box. An answer that leaves the box open blocks the test.
+ShownBox ShowBox(const std::string& text, const std::string& caption, unsigned flags,
+                 const std::function<void(QMessageBox&)>& answer)
+{
+    ShownBox shown;
+    WhenTheBoxShows([&](QMessageBox& box) {
+        // All of this is read before the answer runs, while the box is still as the user sees it.
+        shown.text = box.text();
+        shown.caption = box.windowTitle();
+        shown.format = box.textFormat();
+        shown.icon = box.icon();
+        shown.buttons = int(box.buttons().size());
+        // Without CustomizeWindowHint the window gets its default title bar, which has a close
+        // button, so only a customized window lacking the hint counts as having none.
+        shown.closeButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
+                            !box.windowFlags().testFlag(Qt::CustomizeWindowHint);
+        if (QPushButton* button = box.defaultButton())
+            shown.defaultButton = box.standardButton(button);
+        answer(box);
+    });
+    shown.answer = MessageBoxA(nullptr, text, caption, flags);
+    return shown;
+}
+
 // QApplication keeps a reference to argc and uses argv for its whole life, so both are declared
 // before app and are destroyed after it.
 struct Application {
@@ -54,28 +91,17 @@
 TEST(MessageBox, AQtBoxShowsThePlainTextAndAnswersWithTheButtonPressed)
 {
     Application application;
-    QString text, caption;
-    Qt::TextFormat format{};
-    QMessageBox::Icon icon{};
-    int buttons = 0;
-    WhenTheBoxShows([&](QMessageBox& box) {
-        text = box.text();
-        caption = box.windowTitle();
-        format = box.textFormat();
-        icon = box.icon();
-        buttons = int(box.buttons().size());
-        box.button(QMessageBox::No)->click();
-    });
-    int answer = MessageBoxA(nullptr, "Save <b>film</b>.AVIprj?\r\nNow\ror later", "Project changed",
-                             MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(answer, IDNO);
+    const ShownBox shown = ShowBox("Save <b>film</b>.AVIprj?\r\nNow\ror later", "Project changed",
+                                   MB_YESNOCANCEL | MB_ICONQUESTION,
+                                   [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(shown.answer, IDNO);
     // The line ends are unified: "\r\n" becomes one "\n" and the lone "\r" becomes another, while
     // the tags stay as typed.
-    EXPECT_EQ(text, "Save <b>film</b>.AVIprj?\nNow\nor later");
-    EXPECT_EQ(caption, "Project changed");
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(shown.text, "Save <b>film</b>.AVIprj?\nNow\nor later");
+    EXPECT_EQ(shown.caption, "Project changed");
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, 3);
 }
 
 TEST(MessageBox, DismissingABoxAnswersCancelAndAYesNoQuestionWaitsForItsAnswer)
@@ -110,13 +136,8 @@
     for (const Way& way : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + " on flags " + std::to_string(c.flags));
-            bool stayedOpen = false, closeButton = true;
-            WhenTheBoxShows([&](QMessageBox& box) {
-                // Without CustomizeWindowHint the window gets its default title bar, which has a
-                // close button, so only a customized window lacking the hint counts as having
-                // none.
-                closeButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                              !box.windowFlags().testFlag(Qt::CustomizeWindowHint);
+            bool stayedOpen = false;
+            const auto answer = [&](QMessageBox& box) {
                 way.dismiss(box);
                 QApplication::processEvents();
                 stayedOpen = box.isVisible();
@@ -124,10 +145,12 @@
                 // return.
                 if (stayedOpen)
                     box.button(QMessageBox::Yes)->click();
-            });
-            EXPECT_EQ(MessageBoxA(nullptr, "Save changes to project?", "Project changed", c.flags), c.answer);
+            };
+            const ShownBox shown =
+                ShowBox("Save changes to project?", "Project changed", c.flags, answer);
+            EXPECT_EQ(shown.answer, c.answer);
             EXPECT_EQ(stayedOpen, c.staysOpen);
-            EXPECT_EQ(closeButton, !c.staysOpen);
+            EXPECT_EQ(shown.closeButton, !c.staysOpen);
         }
     }
 }
@@ -160,19 +183,17 @@
     };
     for (Case c : {Case{MB_YESNO, QMessageBox::Yes}, Case{MB_YESNO | MB_DEFBUTTON2, QMessageBox::No},
                    Case{MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::No}}) {
-        QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
-        WhenTheBoxShows([&byDefault](QMessageBox& box) {
+        const auto pressDefault = [](QMessageBox& box) {
             if (QPushButton* button = box.defaultButton()) {
-                byDefault = box.standardButton(button);
                 button->click();
             } else {
-                // Without a default button the box is still ended, and byDefault stays NoButton,
-                // which fails the check below.
+                // Without a default button the box is still ended, and shown.defaultButton is
+                // NoButton, which fails the check below.
                 box.reject();
             }
-        });
-        const int answer = MessageBoxA(nullptr, "Open it anyway?", "Question", c.flags);
-        EXPECT_EQ(byDefault, c.expected) << c.flags;
-        EXPECT_EQ(answer, c.expected == QMessageBox::Yes ? IDYES : IDNO) << c.flags;
+        };
+        const ShownBox shown = ShowBox("Open it anyway?", "Question", c.flags, pressDefault);
+        EXPECT_EQ(shown.defaultButton, c.expected) << c.flags;
+        EXPECT_EQ(shown.answer, c.expected == QMessageBox::Yes ? IDYES : IDNO) << c.flags;
     }
 }
